An input sample that is NaN or infinite goes straight into the processing block today. Any block that keeps history, such as a filter or a delay line, can hold on to it, so one bad sample from an upstream module can spoil the output of later calls until the next set-up. Such samples should be treated as silence (0.0) in both the accumulating and the replacing process calls, including calls larger than the announced block size. The host's input buffers must not be altered for this, processing must still allocate nothing, and calls whose input samples are finite should reach the block just as they do now.

Audio reaches the processing block in two ways. When `frames` is at most `blockSize`, `processCall` hands the host's own pointer arrays to `current->run`. Otherwise `runInPieces` advances the pointers and calls `current->run` once per piece. Neither route looks at the samples, so whatever the host delivers is what the block computes with.

That is at odds with how this effect treats its other inputs. `normalizedValue` refuses a parameter value that is not finite, and a sample rate that is not finite builds no block. Samples pass unchecked, and they are also the input that can do lasting damage. A bad parameter can be overwritten by the next good one, whereas a NaN in a recursive filter keeps feeding itself.

Take a block that computes `y = 0.5 * y + x`, a `blockSize` of 512 and a call of 512 frames whose input sample 100 is NaN. Under the present lines the call goes directly to `run`, so `y` is NaN at sample 100 and at every sample after it. The next call starts from that `y`, so its output is NaN too, even if its input is perfectly good. Only a new set-up, which builds a block with silent history, ends it.

The remedy has to sit in front of `run`, because by the time the output can be inspected the history is already spoiled. Checking outputs would tell me that something went wrong, but the only cure at that point would be to rebuild the block, and the audio thread must not allocate. Each module could clean its own input instead, but then the same loop would be needed in every block. The effect is the one place that all of them are run from.

Writing zeros into the host's buffers would be the shortest solution, but those buffers belong to the host. It may feed the same buffer to another module after this one, so I want cleaned copies. A copy needs memory, and the audio thread may not allocate. A buffer sized in the set-up would need a new member and would have to follow the block through the hand-over. A fixed array on the stack avoids both. With `kMaxChannels` at 8 and 256 frames per channel it takes 8 KB of single-precision samples, which is a reasonable amount for an audio thread's stack.

I do not want to pay for copying in the normal case. So `runFinite` first scans the inputs, and when every sample is finite it calls `run` with the very arrays, frame count and `accumulate` flag it was given. Good audio therefore gives the same calls to the block as before, and the only added cost is one pass over the input. A call with 0 frames has nothing to scan and also goes straight to `run`, as it does today.

When the scan finds a bad sample, `runCleaned` takes over and works through the frames in chunks of at most `kCleanFrames`. For the example above that means two runs of 256 frames. Sample 100 lies in the first chunk and reads as 0.0, so `y` simply decays by half at that sample and carries on from there. The next call starts from a finite `y`.

Shorter runs are not something new for a block: the host may always bring fewer frames than it announced, and the pieces of a large call can already end with a shorter one. A module that updates something once per `run` could still sound slightly different in a cleaned call. I accept that, because the alternative in that call is a spoiled history.

Large calls need the same treatment, and per piece is the right granularity. With a `blockSize` of 512 and a call of 1200 frames, `runInPieces` makes pieces of 512, 512 and 176 frames. If sample 600 is infinite, the first and third pieces go to the block untouched, and the second one runs as two cleaned chunks of 256. Scanning the whole call up front would give up the direct route for good pieces without any benefit. Since both functions now advance channel pointers past finished frames, that step moves into `advanceChannels`, which keeps a null pointer null exactly as the present loops do.

Which channels to scan needs some care. The record may declare two inputs while the block was built for one, because the host reports only the first pin as connected. A block reads the first `numInputs` pointers, so `channelsRead` limits the scan to the smaller of that number and the number of inputs given. I do not want to start reading samples of an unconnected pin, whose buffer the host may not have filled. Any remaining input pointers are still passed along, advanced but not copied. A null pointer among the scanned ones is skipped in the scan and stays null in the cleaned call.

Processing in place must keep working, where an output pointer equals an input pointer. In `runCleaned` all the inputs that the block reads are copied for the chunk before `run` writes any output of that chunk, and later chunks lie at later frames. So even an output that shares memory with a different input cannot overwrite samples that are still needed. This is also why I copy every channel that is read, rather than just the one with the bad sample: the rule is simpler and does not depend on which channel was affected.

I chose 0.0 as the replacement, not the last good sample. Holding the last sample would need state that survives from call to call, and a long run of NaN would turn into a constant offset. Silence matches what a replacing call already writes when it cannot process. Large finite samples are left alone, because they are valid numbers and limiting them would be a change to the sound. The optional `completeReplace` hook still receives the host's own pointers, so it should be checked whether a module's override reads the inputs. If one does, a bad sample could reach that call's output, but it would not reach the block's history.

Tests should use a small block with feedback. After a call with NaN, and after ones with positive and negative infinity, a following call with good input should give finite output in both process modes. The output should equal that of the same block given 0.0 at those positions, and the input buffer should hold its original bits afterwards. One case should put the bad sample in the second piece of an oversized call and record the frame counts passed to `run`, which for 1200 frames are 512, 256, 256 and 176.

Two more cases are worth pinning down. Good input should reach `run` once per call with the host's own pointer arrays when the call fits `blockSize`, so that the direct route cannot quietly disappear. And an in-place call with a bad sample should give the same output as one with separate buffers. Allocation counting around a cleaned call would confirm that the stack copies keep the promise to allocate nothing.

@@ -18,6 +18,22 @@
   return static_cast<int32_t>(rate);
 }
 
+// True when none of the `frames` samples is NaN or infinite.
+bool samplesAreFinite(const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Copies `frames` samples; one that is not finite carries no signal and is
+// copied as silence.
+void copyFiniteSamples(float* clean, const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    clean[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  }
+}
+
 // Values cross the interface as normalized parameters from 0 to 1. One that
 // is not finite carries no value (false); a finite one is clamped to 0..1.
 bool normalizedValue(float value, float& accepted) {
@@ -27,11 +43,30 @@
 }
 
 // At most this many channel pointers are passed on when a call is cut into
-// pieces; both editor modules have two of each.
+// pieces or run from cleaned copies; both editor modules have two of each.
 constexpr int32_t kMaxChannels = 8;
+
+// Input with samples that are not finite is run from cleaned copies of at
+// most this many frames at a time. The copies lie on the audio thread's
+// stack, since processing allocates nothing: 8 KB for kMaxChannels channels.
+constexpr int32_t kCleanFrames = 256;
 
 int32_t channelsGiven(int32_t count) {
   return count < 0 ? 0 : (count > kMaxChannels ? kMaxChannels : count);
+}
+
+// How many of the `inputCount` inputs given the block reads: it was built for
+// the active ones, and the buffer of an unconnected pin is not looked at.
+int32_t channelsRead(const BlockProcessor& block, int32_t inputCount) {
+  return block.numInputs < inputCount ? block.numInputs : inputCount;
+}
+
+// Fills `advanced` with the first `count` channel pointers moved on by
+// `frames` frames; a null pointer stays null.
+void advanceChannels(float* const* channels, int32_t count, int32_t frames, float** advanced) {
+  for (int32_t c = 0; c < count; ++c) {
+    advanced[c] = channels[c] != nullptr ? channels[c] + frames : nullptr;
+  }
 }
 
 // Copies a zero-terminated text of at most `limit` characters (a longer one
@@ -43,6 +78,51 @@
     std::memcpy(text, source, length);
   }
   text[length] = '\0';
+}
+
+// True when the first `count` inputs hold finite samples only; a null input
+// holds none.
+bool inputsAreFinite(float* const* inputs, int32_t count, int32_t frames) {
+  for (int32_t c = 0; c < count; ++c) {
+    if (inputs[c] != nullptr && !samplesAreFinite(inputs[c], frames)) return false;
+  }
+  return true;
+}
+
+// Runs the block on copies of its inputs in which every sample that is not
+// finite is silence. The host's input buffers are only read. All inputs of a
+// chunk are copied before the block writes its outputs, so outputs may share
+// memory with inputs. The counts are at most kMaxChannels.
+void runCleaned(BlockProcessor& block, float** inputs, int32_t inputCount, float** outputs,
+                int32_t outputCount, int32_t frames, bool accumulate) {
+  const int32_t readCount = channelsRead(block, inputCount);
+  float clean[kMaxChannels][kCleanFrames];
+  float* in[kMaxChannels] = {};
+  float* out[kMaxChannels] = {};
+  for (int32_t done = 0; done < frames;) {
+    const int32_t n = frames - done < kCleanFrames ? frames - done : kCleanFrames;
+    advanceChannels(inputs, inputCount, done, in);
+    advanceChannels(outputs, outputCount, done, out);
+    for (int32_t c = 0; c < readCount; ++c) {
+      if (in[c] == nullptr) continue;
+      copyFiniteSamples(clean[c], in[c], n);
+      in[c] = clean[c];
+    }
+    block.run(in, out, n, accumulate);
+    done += n;
+  }
+}
+
+// Runs the block so that it never takes in a sample that is not finite: one
+// would stay in the block's history and spoil every later call. Finite input
+// goes to the block as it is, in one run.
+void runFinite(BlockProcessor& block, float** inputs, int32_t inputCount, float** outputs,
+               int32_t outputCount, int32_t frames, bool accumulate) {
+  if (inputsAreFinite(inputs, channelsRead(block, inputCount), frames)) {
+    block.run(inputs, outputs, frames, accumulate);
+  } else {
+    runCleaned(block, inputs, inputCount, outputs, outputCount, frames, accumulate);
+  }
 }
 
 }  // namespace
@@ -202,6 +282,8 @@
                                       int32_t frames, bool accumulate) {
   // Pieces of the announced size: the same samples as the host's own calls
   // of that size would give, with the block and its history as they are.
+  // Each piece is checked for samples that are not finite on its own, so a
+  // bad one leaves the runs of the other pieces as they are.
   const int32_t piece = blockSize > 0 ? blockSize : 1;
   const int32_t inputCount = channelsGiven(record.inputCount);
   const int32_t outputCount = channelsGiven(record.outputCount);
@@ -209,11 +291,9 @@
   float* out[kMaxChannels] = {};
   for (int32_t done = 0; done < frames;) {
     const int32_t n = frames - done < piece ? frames - done : piece;
-    for (int32_t c = 0; c < inputCount; ++c) in[c] = inputs[c] != nullptr ? inputs[c] + done : nullptr;
-    for (int32_t c = 0; c < outputCount; ++c) {
-      out[c] = outputs[c] != nullptr ? outputs[c] + done : nullptr;
-    }
-    current->run(in, out, n, accumulate);
+    advanceChannels(inputs, inputCount, done, in);
+    advanceChannels(outputs, outputCount, done, out);
+    runFinite(*current, in, inputCount, out, outputCount, n, accumulate);
     done += n;
   }
 }
@@ -255,7 +335,8 @@
   }
   if (parameters != nullptr && parameters->lockCount.load() == 0) current->applyParameters(*parameters);
   if (frames <= blockSize) {
-    current->run(inputs, outputs, frames, accumulate);
+    runFinite(*current, inputs, channelsGiven(record.inputCount), outputs,
+              channelsGiven(record.outputCount), frames, accumulate);
   } else {
     runInPieces(current, inputs, outputs, frames, accumulate);
   }
